Converting a generation-2 voice list searches the list again for each program and drum note of the source banks, 2070 searches in all, even when the list holds only a few voices. Importing chosen banks has the same cost per bank. The searching should depend on how many voices the list has, not on how many addresses could exist. A full conversion should read the source list once, and storing one bank should also read it once. Stored voices, their addresses and order, the choice between duplicate voices and the returned counts must stay as they are.

StoreMelodicBank asks list.Find for each of the 128 programs of a source bank, and StoreDrumBank does the same for the notes from kFirstDrumNote to kLastDrumNote, which are 13 to 91, so 79 notes. ConvertVoice2List calls each of them for kMelodicBanks banks, which is 10. That makes 1280 melodic lookups and 790 drum lookups, 2070 in total, whatever the list contains.

CVoice2List is a singly linked CPtrChain, and Find is documented as returning the first voice with a given bank and program. It therefore probably walks from the head on each call, and a lookup that finds nothing has to pass every record. A sparse list pays for thousands of misses, and a full list pays for long walks. The information needed for all of these lookups is available from a single walk, because each record carries its own bank and program.

So I turn the search around. Instead of asking the list about every possible address, I go through the records once and file each one under its program number. BankVoices is a table of 128 pointers for one source bank, with null where the list has no voice. CollectBank fills such a table for one bank, and ConvertVoice2List fills ten melodic and ten drum tables during the same walk. The store loops then read table entries where they used to call Find.

The tempting shortcut is to call SetVoice directly while walking the list. That would store voices in list order, whereas today they go in by ascending bank and then by ascending program or note. CVoiceBank is itself a chain, and SaveChunks probably writes items in chain order, so a direct walk could change the order of a saved bank. Filling tables first and then running the existing loops over them keeps the sequence of SetVoice calls exactly as it is.

Duplicates are the second trap. Find returns the first match, so when two records share a bank and program, the earlier one is converted and the later one is ignored. KeepFirst writes an entry only while it is still null, which gives the same winner. An unconditional assignment would let the last record win, and a plain SetVoice per record would also count both, so the returned number would be wrong as well.

Take a list with two voices, one at bank 0, program 5 and one at bank 130, program 36. At present ConvertVoice2List makes 2070 Find calls, stores the first voice at 124/0/5/0 and the second at 125/0/2/36, and returns 2. With the tables it walks two records, files the first under melodic[0] and the second under drums[2], and then the store loops make the same two SetVoice calls. The result is again 2.

For the duplicate case, suppose voices A and B both have bank 3 and program 7, and A comes first. Today Find(3, 7) returns A, so A lands at 124/3/7/0 and the count is 1. In the new walk A takes entry 7 of melodic[3], B finds that entry occupied and is skipped, and the loop stores A with a count of 1.

The ranges need care, but they work out. GetProgram masks to 7 bits, so its value is always 0 to 127 and fits the table without a further check. GetBank returns an unsigned byte, so it is never negative, and the comparison with kMelodicBanks is enough for the melodic side. Banks 10 to 127 and banks from 138 upwards match neither condition and are left out, just as no lookup asks for them now. A drum record with program 95 does get an entry, but the drum loop still stops at note 91 and never reads it.

StoreMelodicBank and StoreDrumBank have to keep their signatures, because the ImportVoice2Banks template in the header calls them once for each chosen bank. They become thin functions that collect one bank and pass the table to StoreMelodicVoices or StoreDrumVoices. An import therefore walks the list once per chosen bank instead of making 128 or 79 lookups for it. Bringing that down to one walk for the whole import would mean changing the template, and I do not think that is worth it for at most 20 banks. The new helpers are static, since no other file needs them.

The tables hold pointers into the source list, which is safe because the list is const here and nothing in the conversion removes records from it while the tables are in use. The twenty tables in ConvertVoice2List take 2560 pointers, about 20 KB on a 64-bit build, which is acceptable on the stack for a function that is not recursive. What does not improve is the destination side: SetVoice replaces a voice already at the address, so it probably still searches the bank on every store. That cost grows with the voices actually stored, not with empty addresses.

The existing expectation that ConvertVoice2List returns 2 for its test list should hold unchanged. Beyond that, a useful test would put two different voices at one bank and program and check that the first one is stored and counted once. Another would add voices in descending program order and check that the bank still receives them in ascending order. A third would place drum voices at programs 12, 13, 91 and 92 and expect only 13 and 91 to arrive.

@@ -1,6 +1,7 @@
 // The voice-bank rules without files or dialogs.
 #include "app/core/VoiceBankCommands.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -10,6 +11,26 @@
 #include "song/VoiceItem.h"
 
 namespace voicebank {
+
+// The voices of one source bank by program number, null where the list has none.
+using BankVoices = std::array<const CVoice2*, 128>;
+
+// The earliest voice in the list keeps its program, as with CVoice2List::Find. GetProgram has
+// 7 bits, so it always fits the table.
+static void KeepFirst(BankVoices& voices, const CVoice2& voice) {
+  const CVoice2*& entry = voices[static_cast<size_t>(voice.GetProgram())];
+  if (!entry) entry = &voice;
+}
+
+// Gathers one source bank in a single walk over the list.
+static BankVoices CollectBank(const CVoice2List& list, int sourceBank) {
+  BankVoices voices = {};
+  CVoice2ListIter iter(list);
+  while (const CVoice2* voice = iter.NextVoice()) {
+    if (voice->GetBank() == sourceBank) KeepFirst(voices, *voice);
+  }
+  return voices;
+}
 
 // The name buffer has one zeroed byte beyond kNameSize, so the copied name stays terminated even
 // when the source fills all its bytes.
@@ -49,12 +70,12 @@
   return item;
 }
 
-int StoreMelodicBank(const CVoice2List& list, int sourceBank, int lsb, CVoiceBank& bank) {
+static int StoreMelodicVoices(const BankVoices& voices, int lsb, CVoiceBank& bank) {
   int stored = 0;
   // Programs missing from the list are skipped and not counted, and the bank's entries for them
   // are left as they were.
   for (int program = 0; program < 128; ++program) {
-    if (const CVoice2* voice = list.Find(sourceBank, program)) {
+    if (const CVoice2* voice = voices[static_cast<size_t>(program)]) {
       bank.SetVoice(kMelodicMsb, lsb, program, 0, MapVoice2(*voice, false));
       ++stored;
     }
@@ -62,12 +83,12 @@
   return stored;
 }
 
-int StoreDrumBank(const CVoice2List& list, int sourceBank, int program, CVoiceBank& bank) {
+static int StoreDrumVoices(const BankVoices& voices, int program, CVoiceBank& bank) {
   int stored = 0;
-  // Notes 13..91 are looked up in the source list as program numbers and stored as the voice's
-  // note.
+  // Notes 13..91 are program numbers in the source bank and are stored as the voice's note.
+  // Source programs outside that range are ignored.
   for (int note = kFirstDrumNote; note <= kLastDrumNote; ++note) {
-    if (const CVoice2* voice = list.Find(sourceBank, note)) {
+    if (const CVoice2* voice = voices[static_cast<size_t>(note)]) {
       bank.SetVoice(kDrumMsb, 0, program, note, MapVoice2(*voice, true));
       ++stored;
     }
@@ -75,13 +96,35 @@
   return stored;
 }
 
+int StoreMelodicBank(const CVoice2List& list, int sourceBank, int lsb, CVoiceBank& bank) {
+  return StoreMelodicVoices(CollectBank(list, sourceBank), lsb, bank);
+}
+
+int StoreDrumBank(const CVoice2List& list, int sourceBank, int program, CVoiceBank& bank) {
+  return StoreDrumVoices(CollectBank(list, sourceBank), program, bank);
+}
+
 int ConvertVoice2List(const CVoice2List& list, CVoiceBank& bank) {
+  // One walk sorts the whole list into its banks. The voices are stored afterwards, so they
+  // enter the bank by address and not in list order.
+  std::array<BankVoices, kMelodicBanks> melodic = {};
+  std::array<BankVoices, kMelodicBanks> drums = {};
+  CVoice2ListIter iter(list);
+  while (const CVoice2* voice = iter.NextVoice()) {
+    const int b = voice->GetBank();
+    if (b < kMelodicBanks) {
+      KeepFirst(melodic[static_cast<size_t>(b)], *voice);
+    } else if (b >= kDrumBankBase && b < kDrumBankBase + kMelodicBanks) {
+      KeepFirst(drums[static_cast<size_t>(b - kDrumBankBase)], *voice);
+    }
+  }
   int stored = 0;
   // Melodic source bank b keeps LSB b. Drum source bank 128 + b becomes program b, so bank 130
   // lands at 125/0/2/note.
-  for (int b = 0; b < kMelodicBanks; ++b) stored += StoreMelodicBank(list, b, b, bank);
-  for (int b = kDrumBankBase; b < kDrumBankBase + kMelodicBanks; ++b)
-    stored += StoreDrumBank(list, b, b - kDrumBankBase, bank);
+  for (int b = 0; b < kMelodicBanks; ++b)
+    stored += StoreMelodicVoices(melodic[static_cast<size_t>(b)], b, bank);
+  for (int b = 0; b < kMelodicBanks; ++b)
+    stored += StoreDrumVoices(drums[static_cast<size_t>(b)], b, bank);
   return stored;
 }
 
